The process-end test covers a closing queue that is either untouched or busy with a running task, and at most one file being written. It says nothing about a queue whose work is already finished, a task still waiting for its time, or two files that finish at different moments. It also does not show whether exit handlers run along with the destruction of statics. Please cover these situations, keeping the present checks. An end that stops at the first finished file, or that misjudges what is left on the queue, could lose data or crash on exit.

The test describes each way of ending with two booleans. `queueBusy` puts a task of 3 s on the closing queue and waits until it has started, and `heldWhileEnding` starts one detached thread that keeps a `ProcessEnd::Hold` for 300 ms. The four cases are the four combinations of these booleans, so the table has no room for any other state of the queue or for a second hold.

The contract of `ProcessEnd` is wider than that. The end waits until every hold is released, and it destroys the statics when nothing is left on the closing queue. With a single long-lived hold, "every hold" and "the first hold to be released" look almost the same. With a queue that is either unused or in the middle of a task, "nothing left" cannot be told apart from "never used" or from "no task running at this moment".

The queue itself names the states I need. `SerialQueue::idle()` is true when no task is running and none is due or delayed, and `closingQueueIdle()` answers the same question for the closing queue. That gives four situations: nothing was queued, a task was queued and has finished, a task is running, and a task is delayed. An enumeration expresses them better than more booleans, because they exclude one another and a pair of flags would allow combinations that mean nothing.

I put the queue's preparation in a helper that returns once the queue is in the requested state. For the running task it keeps the present handshake, in which the task sets `started` and the caller yields until it sees that. For the finished task it waits on `closingQueueIdle()`, because a flag set inside the task would become true before the queue has counted the task as done. The delayed task needs no wait, since it counts as left from the moment `asyncAfter` returns.

The finished task writes "queue task done" before the end begins. Without that text, the case would also pass if the queue had dropped the task unrun. The delayed task would write the same text after 3 s, so an empty expectation also says that the end did not wait for it. I take it that `finish` decides through the same idle question, which is what its description implies for work that is left on the queue.

For the holds, I replace the boolean with a number of files. File 1 is written for 300 ms and file 2 for 600 ms, measured from the start of each thread. Equal durations would be weaker: an end that left after the first release might still let the other thread write its text in time. With 300 ms between the releases, such an end loses the second "hold released".

Take one file with nothing on the queue. Today the expected text is "hold refused", "hold released" and "statics destroyed", and the process must take at least 0.3 s. With the new table the same case expects "exit handler ran" between the release and the destruction of the statics, and the bound is still 0.3 s, now computed from the file's writing time.

Two files cannot be described today, because `heldWhileEnding` starts one thread when it is true and none when it is false. In the new table the case expects "hold refused" twice, then "hold released" twice, then the exit handler and the statics, and the lower bound becomes 0.6 s. Both refusals carry the same text, so it does not matter which thread notices the end first.

The end must not begin before all the files have their holds, otherwise a slow thread would be refused its main hold and the case would test something else. A boolean `held` cannot express that for two threads, so it becomes a counter that each thread raises when its hold is given. The main thread yields until the counter reaches the number of files, and with no files the condition is false at once, so it goes straight to `finish`.

Each thread keeps asking for another hold until one is refused. One thread doing this without a pause is tolerable, but two would compete with each other and with the main thread for whatever guards the holds, probably a lock. A pause of 1 ms per attempt leaves room for the end to begin. It also keeps both refusals well ahead of the first release at 300 ms, which the order of the expected text depends on.

At present only the destructor of `NotedAtDestruction` shows that the process ended as usual. I also register a handler with `std::atexit`, right after that static is constructed. Exit handlers and destructors of statics run in reverse order of registration, so the handler runs first and "exit handler ran" precedes "statics destroyed". When work is left on the queue neither text may appear, so the expected text for the running and delayed cases stays empty when no file is being written.

The lower bound on the time no longer needs a condition. `writingTime(c.files)` is the time of the longest file, and for zero files it is zero, which any measured time satisfies. The upper bound of 2.5 s stays and still separates a correct end from one that waits, since the running task and the delayed one both need 3 s while the longest file takes 0.6 s. Its comment should speak of a task left on the queue, because a finished one delays nothing.

I leave out a queue whose task finishes while a file is still being written. Whether the statics are destroyed then depends on the moment when `finish` looks at the queue, and its description does not settle that. A case for it would fix an accident of the implementation, whereas each of the new cases follows from what the end and the queue promise.

@@ -44,6 +44,47 @@
     ~NotedAtDestruction() { note("statics destroyed"); }
 };
 
+// Registered once the noted static stands, so it runs before that static is destroyed.
+void noteExitHandler()
+{
+    note("exit handler ran");
+}
+
+// What the closing queue was given before the end.
+enum class Queued { Nothing, FinishedTask, RunningTask, DelayedTask };
+
+// Returns once the closing queue is in the state `queued` names; a task left there would need 3 s.
+void giveClosingQueue(Queued queued)
+{
+    std::atomic<bool> started{false};
+    switch (queued) {
+    case Queued::Nothing:
+        break;
+    case Queued::FinishedTask:
+        closingQueue().async([] { note("queue task done"); });
+        while (!closingQueueIdle())
+            std::this_thread::yield();
+        break;
+    case Queued::RunningTask:
+        closingQueue().async([&started] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+        });
+        while (!started)
+            std::this_thread::yield();
+        break;
+    case Queued::DelayedTask:
+        closingQueue().asyncAfter(3, [] { note("queue task done"); });
+        break;
+    }
+}
+
+// How long a file takes to write, by its number from 1: the files are finished one after another.
+std::chrono::milliseconds writingTime(int file)
+{
+    return std::chrono::milliseconds(300) * file;
+}
+
 } // namespace
 
 TEST(ProcessEnd, TheEndWaitsForHoldsButNotForTheClosingQueue)
@@ -59,15 +100,22 @@
     notes = std::getenv("VELMORA_PROCESS_END_NOTES");
     struct Case {
         const char* name;
-        bool queueBusy;       // a task of 3 s is under way on the closing queue
-        bool heldWhileEnding; // a file is being written for 300 ms as the end begins
+        Queued queued;        // what the closing queue was given before the end
+        int files;            // how many files are being written as the end begins, each for its writingTime
         const char* expected; // what the ending process noted
     };
     const Case cases[] = {
-        {"nothing left", false, false, "statics destroyed\n"},
-        {"a player winding down", true, false, ""},
-        {"a file being written", false, true, "hold refused\nhold released\nstatics destroyed\n"},
-        {"a file being written beside a player winding down", true, true, "hold refused\nhold released\n"},
+        {"nothing left", Queued::Nothing, 0, "exit handler ran\nstatics destroyed\n"},
+        {"a player that has wound down", Queued::FinishedTask, 0,
+         "queue task done\nexit handler ran\nstatics destroyed\n"},
+        {"a player winding down", Queued::RunningTask, 0, ""},
+        {"a player to wind down later", Queued::DelayedTask, 0, ""},
+        {"a file being written", Queued::Nothing, 1,
+         "hold refused\nhold released\nexit handler ran\nstatics destroyed\n"},
+        {"two files being written", Queued::Nothing, 2,
+         "hold refused\nhold refused\nhold released\nhold released\nexit handler ran\nstatics destroyed\n"},
+        {"a file being written beside a player winding down", Queued::RunningTask, 1,
+         "hold refused\nhold released\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,45 +124,40 @@
         EXPECT_EXIT(
             {
                 static NotedAtDestruction noted;
-                if (c.queueBusy) {
-                    std::atomic<bool> started{false};
-                    closingQueue().async([&started] {
-                        started = true;
-                        std::this_thread::sleep_for(std::chrono::seconds(3));
-                    });
-                    while (!started)
-                        std::this_thread::yield();
-                }
-                std::atomic<bool> held{false};
-                if (c.heldWhileEnding)
-                    std::thread([&held] {
+                std::atexit(noteExitHandler);
+                giveClosingQueue(c.queued);
+                std::atomic<int> held{0};
+                for (int file = 1; file <= c.files; ++file)
+                    std::thread([&held, file] {
                         const auto start = std::chrono::steady_clock::now();
                         const ProcessEnd::Hold hold;
-                        held = static_cast<bool>(hold);
+                        if (hold)
+                            ++held;
                         // Another hold is given until the end begins, then refused.
                         bool refused = false;
                         while (!refused && secondsSince(start) < 5) {
                             const ProcessEnd::Hold late;
                             refused = !late;
+                            // Leaves the other file's thread and the end their turn.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         }
                         note(refused ? "hold refused" : "hold given");
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300) -
+                        std::this_thread::sleep_for(writingTime(file) -
                                                     std::chrono::duration_cast<std::chrono::milliseconds>(
                                                         std::chrono::steady_clock::now() - start));
                         note("hold released");
                     }).detach();
-                while (c.heldWhileEnding && !held)
+                while (held < c.files)
                     std::this_thread::yield();
                 ProcessEnd::finish(7);
             },
             ::testing::ExitedWithCode(7), "");
         const double seconds = secondsSince(start);
         EXPECT_EQ(contents(notes), c.expected);
-        // The task on the closing queue would keep the process for 3 s.
+        // A task left on the closing queue would keep the process for 3 s.
         EXPECT_LT(seconds, 2.5);
-        if (c.heldWhileEnding) {
-            EXPECT_GE(seconds, 0.3);
-        }
+        // The last file takes longest, and the end waits for it too.
+        EXPECT_GE(seconds, std::chrono::duration<double>(writingTime(c.files)).count());
     }
     ::unsetenv("VELMORA_PROCESS_END_NOTES");
 }
